An IODD file whose device identity lists two or more device variants is reported as not valid, even when nothing is missing from it. The opposite happens too: an identity without a device ID or a vendor logo can pass as valid because its additional variants make up for the gap. Validity should depend on whether the vendor ID, vendor name, device ID, vendor logo and at least one device variant are present, however many variants there are. The conditions on the product name and the document information stay as they are. Callers rely on isValid() to recognise complete entries.

The validity of an entry is settled in one expression at the end of read(): the product name must be found, state.identityCount must equal 6, and state.documentCount must equal 2. The middle condition is the faulty one. The value 6 comes from parseIds(), which adds up what it meets in the device identity and returns the sum as an int.

The sum is built from unlike things. Each of vendorId, vendorName and deviceId contributes one, each VendorLogo element contributes one, and each DeviceVariant contributes two, probably one for its icon and one for its symbol. With three attributes, one logo and one variant this gives 3 + 1 + 2 = 6. So the expected total silently assumes exactly one device variant, although the code around the count inserts each variant into m_variantIcons and m_variantSymbols under its own productId and is clearly made for several.

Take a complete identity with all three attributes, one logo and three variants. The present lines compute 3 + 1 + 6 = 10, the comparison with 6 fails, and m_valid is false. Nothing is missing from that file; it only describes a product family. Two variants already give 8, so any complete file with more than one variant is rejected.

The same arithmetic fails in the other direction. Take an identity with vendorId and vendorName, but without deviceId and without a VendorLogo, that has two variants. The sum is 2 + 4 = 6, so the entry counts as valid if the name and the document information are in order, while getDeviceId() still returns its default of 0. In the extreme, three variants and no attributes at all also reach 6.

Relaxing the comparison to "at least 6" is the obvious small remedy, but it repairs only the first direction. The identity without a device ID would still pass, and a third variant would make up for even more missing parts. Counting only the first variant, so that the total stays 6, is closer, but a repeated VendorLogo could still replace a missing attribute. What validity needs is a set of the parts that are present, not a total.

I therefore give each required part its own bit in a small file-local enum and let parseIds() combine the bits with a bitwise OR. Setting a bit twice changes nothing, so repeated variants or logos no longer matter, and a missing part leaves a bit that no other element can set. The constant allIdentityParts is the union of the five bits, and read() compares the collected set with it.

The set fits in the existing int return value. parseIds() is a private member declared in the header as returning int, so I keep its signature and only change what the number means. A group of bool members in ScanState would read well too, but parseIds() does not receive the state, so that route would need a change to the declaration. In ScanState I rename identityCount to identityParts, because the old name would be misleading once the value is no longer a count.

With the new lines, the three-variant file sets the bits 1, 2, 4, 8 and 16, which makes 31, equal to allIdentityParts, so the identity condition holds. The file without device ID and logo sets 1, 2 and 16, which makes 19, and the entry is not valid. A file with one variant and all other parts also reaches 31, so it stays valid as it is today. An identity with no variant at all lacks bit 16 and remains invalid, as the sum of 4 makes it now when there is one logo.

I keep the meaning of "present" as it stands. An attribute counts when hasAttribute() finds it, even if its value does not convert to a number, and a DeviceVariant counts whether or not it names pictures, because the present code adds 2 without looking at deviceIcon or deviceSymbol. Demanding more than that would turn files that are valid today into invalid ones for a different reason, which is not the aim here.

The document information keeps its count. The comparison with 2 appears to stand for two attributes of a single element, releaseDate and version, and an XML element cannot carry the same attribute twice, so that number should not suffer from the same ambiguity. The condition on nameFound also stays untouched, so a file whose product name cannot be resolved is still not valid.

Callers notice the difference only through isValid() and the valid property, since the values that parseIds() stores in the members are assigned exactly as before. Complete files with several variants become valid, and incomplete ones that used to reach 6 by chance stop being valid. The desktop shell test asks isValid() before it looks for a symbol picture, so it may now accept more entries, which is the desired effect. It still has to be checked whether any existing fixture with several variants is expected to be invalid, because such an expectation would describe the fault itself.

A test should pin down both directions. One fixture has the three attributes, a logo and three variants and must be valid; another has two attributes, no logo and two variants and must not be. A one-variant file guards the case that works today, and removing one required part at a time from a complete file with several variants shows that each bit is really demanded. An identity with three logos and no variant is a useful last case, since its sum is 6 today and its set will lack the variant bit.

@@ -100,12 +100,27 @@
     return stream.reader.attributes().hasAttribute(QLatin1String(name));
 }
 
+// The parts that the device identity of a valid IODD has, one bit each. They are gathered as a
+// set and not counted: a part that occurs several times, as the device variants of a product
+// family do, neither spoils the result nor makes up for a part that is missing.
+enum IdentityPart {
+    HasVendorId = 1 << 0,
+    HasVendorName = 1 << 1,
+    HasDeviceId = 1 << 2,
+    HasVendorLogo = 1 << 3,
+    HasDeviceVariant = 1 << 4,
+};
+
+constexpr int allIdentityParts =
+    HasVendorId | HasVendorName | HasDeviceId | HasVendorLogo | HasDeviceVariant;
+
 } // namespace
 
 // Where the one pass stands: it ends as soon as the identity and the product name are known.
 struct IODDEntry::ScanState
 {
-    int identityCount = 0;
+    // The IdentityPart bits of the parts found.
+    int identityParts = 0;
     int documentCount = 0;
     bool identityDone = false;
     bool nameDone = false;
@@ -168,7 +183,8 @@
             reader.skipCurrentElement();
         }
     }
-    m_valid = state.nameFound && state.identityCount == 6 && state.documentCount == 2;
+    m_valid = state.nameFound && state.identityParts == allIdentityParts &&
+              state.documentCount == 2;
 }
 
 int IODDEntry::readDocumentInfo(IoddStream &reader)
@@ -193,7 +209,7 @@
 {
     while (!state.done() && reader.readNextStartElement()) {
         if (isElement(reader, "DeviceIdentity")) {
-            state.identityCount = parseIds(reader);
+            state.identityParts = parseIds(reader);
             state.identityDone = true;
         } else if (isElement(reader, "DeviceFunction")) {
             readProductNameVariable(reader, state);
@@ -254,23 +270,24 @@
     }
 }
 
+// Returns the IdentityPart bits of the parts that the device identity has.
 int IODDEntry::parseIds(IoddStream &reader)
 {
     if (tracingEnabled()) {
         qDebug() << Q_FUNC_INFO << "-> Element" << reader.name();
     }
-    int count = 0;
+    int parts = 0;
     if (hasAttribute(reader, "vendorId")) {
         m_vendorId = decimalAttribute(reader, "vendorId");
-        count = 1;
+        parts |= HasVendorId;
     }
     if (hasAttribute(reader, "vendorName")) {
         m_vendorName = attribute(reader, "vendorName");
-        ++count;
+        parts |= HasVendorName;
     }
     if (hasAttribute(reader, "deviceId")) {
         m_deviceId = decimalAttribute(reader, "deviceId");
-        ++count;
+        parts |= HasDeviceId;
     }
     if (tracingEnabled()) {
         qDebug() << "IDs:" << m_vendorName << m_vendorId << m_deviceId;
@@ -282,7 +299,7 @@
             if (tracingEnabled()) {
                 qDebug() << "vendor logo:" << m_vendorLogo;
             }
-            ++count;
+            parts |= HasVendorLogo;
             reader.skipCurrentElement();
         } else if (isElement(reader, "DeviceName")) {
             m_productName = attribute(reader, "textId");
@@ -314,7 +331,8 @@
                 if (tracingEnabled()) {
                     qDebug() << "device:" << productId << m_variantIcons << m_variantSymbols;
                 }
-                count += 2;
+                // One variant is enough, and further ones change nothing.
+                parts |= HasDeviceVariant;
                 if (insideVariant) {
                     reader.skipCurrentElement();
                 }
@@ -327,7 +345,7 @@
     if (tracingEnabled()) {
         qDebug() << Q_FUNC_INFO << "<- Element" << reader.name();
     }
-    return count;
+    return parts;
 }
 
 // IODD packages often name a picture in another letter case than the file has; on a file
